The tests of the installer's slideshow check its changes with just one set of pictures: three solid colours, shown for one second each. An installer that ignored the configured number of seconds, gave an unreadable picture a turn of its own, or stretched the second picture by the proportions of the first would still pass. Please cover a longer interval, a slideshow with unreadable pictures between good ones, and a slideshow of pictures with different shapes. People who build installers choose all of these freely, so a regression there should fail a test. What is checked today must stay checked.

SlideshowChangesAtTheInterval is the test that times the slideshow. It sets bgInterval to 1, gives the installer a red, a green and a blue solid picture, and collects the colours that slideAt reports. It then requires the colours to come in the order of "rgbrgbrgb" and the gaps between changes to lie above 600 and below 2500 milliseconds.

Those inputs leave three gaps. The interval is always one second, so a stub that always used one second would satisfy the test. All three pictures can be decoded, so nothing is said about what an unreadable file does to the rhythm. And a solid picture looks the same however it is scaled, so wrong scaling after a change cannot show.

The checks themselves are sound; they are just tied to one input. The order string and both gap limits are literals inside the test body, next to the code that builds the installer. I therefore want the watching and checking in a function of its own, expectSlideshow, which takes the running installer, the colours of one cycle and the number of seconds. Each test then only describes its pictures and its expectation.

The alternative that the file suggests is a parameterised fixture like PictureCover. I decide against it here, because the slideshow cases differ in their picture lists and not only in a few numbers. A parameterised version would also change the name of SlideshowChangesAtTheInterval, which somebody may use in a test filter. Plain tests over a shared function keep that name.

The gap limits become 1000 * seconds - 400 and 1000 * seconds + 1500. For one second this gives 600 and 2500, so the existing test accepts exactly what it accepts now. The slack stays absolute instead of growing with the interval, since it stands for late timers and late screen reads, which have nothing to do with how long a picture is shown.

For the longer interval I choose three seconds. Its limits are 2600 and 4500, which do not overlap with the range for one second. A gap of 1000 milliseconds passes under the present limits whatever interval was asked for, whereas with seconds equal to 3 it fails the lower limit. Two seconds would give 1600 to 3500, and a gap of 2000 would then fit both settings, so it would separate them less clearly.

The loop collects up to five colours, and its deadline is ten seconds after the first one. Five colours need four changes, which take about twelve seconds at an interval of three. The deadline therefore has to grow as well, and 10s * seconds gives thirty seconds there while leaving ten for the existing case. The price is a test that runs for roughly twelve seconds, which I accept for a single case.

The order check also has to work for a cycle of two colours. Three repetitions of the cycle are enough: "rg" becomes "rgrgrg", which contains both "rgrgr" and "grgrg", the two sequences of five that a correct run can yield. For "rgb" the repetition is the same "rgbrgbrgb" as today. The starting colour stays open, because a slow start may mean that the first picture has already gone.

The unreadable pictures need some care. The loop ignores '?', so a turn in which the header shows none of the known colours leaves no trace in the sequence, only in the gap. With one broken file between red and green, that gap would be about 2000 milliseconds, which is still below 2500, and the fault would pass. With two broken files in a row it would be about 3000 milliseconds, and the upper limit catches it. That is why the new test puts a file of junk bytes and a truncated bitmap side by side. The same reasoning holds if the stub kept the previous picture on screen during such a turn.

For the shapes I need a check that can tell whether the header shows a particular band picture correctly. ScalesToCoverAndCentres already contains that comparison, but it asserts inside its loop, so it cannot be used to ask which of two pictures is on screen. I move the comparison into coverFault, which returns a description of the first wrong pixel, or an empty string. The existing test compares the result with an empty string, so a failure still names the position, the colour seen and the colour expected. The requirement that at least two bands take part moves along and is reported in the same way.

The two shapes are 136 x 25 with vertical bands and 68 x 50 with horizontal bands. In the 680 x 250 header both are magnified ten times and the overflow is cut on both sides. The wide picture should then show green on the left and blue on the right, while the tall one shows green above blue. In the upper right corner the first must be blue and the second green, so no capture can satisfy both descriptions. If the tall picture were drawn with the measurements of the wide one, its description would never match.

Timing must not make this test fragile. The slide may change just before a capture, so I do not assume which picture is visible at a given moment. Instead the test captures repeatedly, notes each shape that is shown correctly, and stops once both are noted or twenty seconds have passed. A capture that falls in the middle of a change matches neither shape and is simply followed by another one. With an interval of two seconds, this window leaves room for several turns of each picture. The title is a single space, as in the existing cover test, so that no lettering disturbs the comparison.

I expect these cases to pass with the program as it is. SfxBuildOptions documents bgInterval in seconds, so three is an ordinary value. That undecodable pictures are left out when the pictures are loaded, and that the scaling is computed for every picture, is probably how the stub works, given that it already has to skip such files and scale single pictures.

Nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should mention the slideshow's interval and the differently shaped pictures. No further headers are needed, because sets, strings and the chrono literals are already in use here, and waitUntil already takes a timeout.

@@ -1,5 +1,6 @@
 // The installer window's painting, read back from the screen: the hexagon pattern's gradient and
-// outlines, pictures scaled to cover the header, the slideshow, undecodable pictures, the panel, the
+// outlines, pictures scaled to cover the header, the slideshow with its order, its interval and
+// pictures of different shapes, undecodable pictures alone and in a slideshow, the panel, the
 // amber divider, the title with its shadow and the video's fall-back.
 #include <gtest/gtest.h>
 
@@ -230,15 +231,9 @@
     return colours[static_cast<int>(along / bandLength)];
 }
 
-// Pictures of other proportions than the header's are scaled until they cover it and centred, so the
-// overflow is cut equally from both sides.
-TEST_P(PictureCover, ScalesToCoverAndCentres) {
-    const CoverCase& c = GetParam();
-    SfxBuildOptions o = options();
-    o.name = " ";
-    o.backgrounds = pictures({{"bands.bmp", bandPicture(c.width, c.height, c.horizontalBands)}});
-    Installer installer(build(o), environment());
-    const std::vector<Rgb> picture = installer.capture();
+// Where the captured header first departs from the band picture `c` scaled to cover it; empty when it
+// shows that picture and at least two of its bands.
+std::string coverFault(const Installer& installer, const std::vector<Rgb>& picture, const CoverCase& c) {
     std::set<int> bandsSeen;
     for (int y = 1; y < kHeader - 2; y += 3) {
         for (int x = 1; x < kWidth - 1; x += 3) {
@@ -247,12 +242,25 @@
                 continue;
             }
             const Rgb seen = installer.pixel(picture, x, y);
-            ASSERT_TRUE(similar(seen, *expected, 12))
-                << x << "," << y << " " << show(seen) << " expected " << show(*expected);
+            if (!similar(seen, *expected, 12)) {
+                return std::to_string(x) + "," + std::to_string(y) + " " + show(seen) + " expected " +
+                       show(*expected);
+            }
             bandsSeen.insert(expected->r * 65536 + expected->g * 256 + expected->b);
         }
     }
-    EXPECT_GE(bandsSeen.size(), 2u);
+    return bandsSeen.size() >= 2 ? "" : "fewer than two bands compared";
+}
+
+// Pictures of other proportions than the header's are scaled until they cover it and centred, so the
+// overflow is cut equally from both sides.
+TEST_P(PictureCover, ScalesToCoverAndCentres) {
+    const CoverCase& c = GetParam();
+    SfxBuildOptions o = options();
+    o.name = " ";
+    o.backgrounds = pictures({{"bands.bmp", bandPicture(c.width, c.height, c.horizontalBands)}});
+    Installer installer(build(o), environment());
+    EXPECT_EQ(coverFault(installer, installer.capture(), c), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureCover,
@@ -296,17 +304,14 @@
     return similar(c, kRed, 12) ? 'r' : similar(c, kGreen, 12) ? 'g' : similar(c, kBlue, 12) ? 'b' : '?';
 }
 
-TEST_F(WindowPainting, SlideshowChangesAtTheInterval) {
-    SfxBuildOptions o = options();
-    o.bgInterval = 1;
-    o.backgrounds = pictures(
-        {{"1.bmp", solidPicture(kRed)}, {"2.bmp", solidPicture(kGreen)}, {"3.bmp", solidPicture(kBlue)}});
-    Installer installer(build(o), environment());
+// Watches the slideshow and checks that it repeats the colours of `cycle`, as slideAt names them, and
+// shows each for `seconds`.
+void expectSlideshow(const Installer& installer, const std::string& cycle, int seconds) {
     ASSERT_TRUE(waitUntil([&] { return slideAt(installer) != '?'; }, 10s));
     std::string sequence(1, slideAt(installer));
     std::vector<std::chrono::steady_clock::time_point> changes;
     // Wide bounds: a busy machine delays timers and screen reads, but never makes them early.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + 10s * seconds;
     while (sequence.size() < 5 && std::chrono::steady_clock::now() < end) {
         const char now = slideAt(installer);
         if (now != sequence.back() && now != '?') {
@@ -317,12 +322,68 @@
     }
     ASSERT_GE(sequence.size(), 4u) << sequence;
     // In the order of the pictures, starting again with the first.
-    EXPECT_NE(std::string("rgbrgbrgb").find(sequence), std::string::npos) << sequence;
+    EXPECT_NE((cycle + cycle + cycle).find(sequence), std::string::npos) << sequence;
     for (std::size_t i = 1; i < changes.size(); ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(changes[i] - changes[i - 1]);
-        EXPECT_GT(gap.count(), 600) << sequence;
-        EXPECT_LT(gap.count(), 2500) << sequence;
-    }
+        EXPECT_GT(gap.count(), 1000 * seconds - 400) << sequence;
+        EXPECT_LT(gap.count(), 1000 * seconds + 1500) << sequence;
+    }
+}
+
+TEST_F(WindowPainting, SlideshowChangesAtTheInterval) {
+    SfxBuildOptions o = options();
+    o.bgInterval = 1;
+    o.backgrounds = pictures(
+        {{"1.bmp", solidPicture(kRed)}, {"2.bmp", solidPicture(kGreen)}, {"3.bmp", solidPicture(kBlue)}});
+    Installer installer(build(o), environment());
+    expectSlideshow(installer, "rgb", 1);
+}
+
+// Three seconds: the gaps allowed here and those allowed for one second do not overlap.
+TEST_F(WindowPainting, SlideshowKeepsALongerInterval) {
+    SfxBuildOptions o = options();
+    o.bgInterval = 3;
+    o.backgrounds = pictures({{"1.bmp", solidPicture(kRed)}, {"2.bmp", solidPicture(kGreen)}});
+    Installer installer(build(o), environment());
+    expectSlideshow(installer, "rg", 3);
+}
+
+// Two undecodable pictures in a row: if each had a turn, red would give way to green only after three
+// seconds, later than the check allows.
+TEST_F(WindowPainting, UndecodablePicturesTakeNoTurnInTheSlideshow) {
+    SfxBuildOptions o = options();
+    o.bgInterval = 1;
+    const Bytes red = solidPicture(kRed);
+    o.backgrounds = pictures({{"red.bmp", red},
+                              {"broken.png", Bytes(300, 0x5A)},
+                              {"truncated.bmp", Bytes(red.begin(), red.begin() + 20)},
+                              {"green.bmp", solidPicture(kGreen)}});
+    Installer installer(build(o), environment());
+    expectSlideshow(installer, "rg", 1);
+}
+
+// In the header of 680 x 250 both pictures are magnified ten times: the wide one shows green left of
+// blue, the tall one green above blue.
+TEST_F(WindowPainting, SlideshowScalesEachPictureByItsOwnShape) {
+    const CoverCase wide{"wide", 136, 25, false};
+    const CoverCase tall{"tall", 68, 50, true};
+    SfxBuildOptions o = options();
+    o.name = " ";
+    o.bgInterval = 2;
+    o.backgrounds = pictures({{"wide.bmp", bandPicture(wide.width, wide.height, wide.horizontalBands)},
+                              {"tall.bmp", bandPicture(tall.width, tall.height, tall.horizontalBands)}});
+    Installer installer(build(o), environment());
+    std::set<std::string> shown;
+    const auto bothShown = [&] {
+        const std::vector<Rgb> picture = installer.capture();
+        for (const CoverCase& c : {wide, tall}) {
+            if (coverFault(installer, picture, c).empty()) {
+                shown.insert(c.label);
+            }
+        }
+        return shown.size() == 2;
+    };
+    EXPECT_TRUE(waitUntil(bothShown, 20s)) << "shown to scale: " << testing::PrintToString(shown);
 }
 
 TEST_F(WindowPainting, UnplayableVideoFallsBackToThePictureAndLeavesNoFile) {
